The image order tests look mostly at the paths that come out of `sort_and_deduplicate`, and hardly at which entry is left for a path. If the sort kept a later repeat, merged the placements of two repeats, or handed an entry's placements to another path, most of these tests would still pass, and a user would lose hotspots or find them on the wrong photograph. Please make the tests check that the entry which stood first survives with exactly its own placements, for short lists and for a long one with many repeats.

The contract of `sort_and_deduplicate` has two halves. The header promises a natural, number-aware path order, and it promises that of several entries with one path the one that stood first stays, with its hotspot placements. The tests cover the first half well. The second half is much weaker, although it is the half that protects work a user has done by hand when placing hotspots on photographs.

The cause is in the helper `entries`. It pushes `{path, {}}` for each path, so two entries with the same path are identical values. Once the list is sorted and the repeats are gone, nothing in the result tells whether the first or the last `/a/b.jpg` was kept. `paths_of` then reads only `entry.path`, so a test built on these two helpers cannot see the difference, whatever it asserts.

`TheEarlierEntryOfAPathKeepsItsPlacements` does build its own list, and there the earlier `/a/1.jpg` carries placement 7. But the repeat after it has an empty placement list. Code that appended the repeat's placements to the surviving entry would append nothing and still end up with one placement of id 7. Code that preferred whichever entry has placements would pass too, because the earlier entry is the only one that has any. The test also reads just the `id`, so damaged coordinates would go unnoticed.

I want each entry made by `entries` to carry a mark of where it came from, and `image_entry` already has room for one. I give every entry a single placement whose `id` is its index in the given list. A small helper, `origins_of`, reads these indices back in the order of the result, and returns -1 for an entry that does not hold exactly one placement. A lost or merged placement list therefore shows up as a wrong number in the comparison, and `origins_of` needs no assertion of its own.

The alternative would be to write out full `image_entry` lists with placements in each test, as the placement test does. That is fine for one case about placements, but it would bury the paths in braces in the tests about order. With the mark set in `entries`, the existing calls keep their form and each test gains only a line or a few. The mark cannot disturb the order either, since the header says that the sort goes by path.

In `NumbersSortByValue` the given list starts with `/s/img10.jpg`, `/s/img2.jpg`, `/s/img1.jpg`, so these have indices 0, 1 and 2, and the two `row` paths have 3 and 4. Under the present lines the result carries five empty placement lists, and only the paths are compared. Under the new lines `origins_of` must give 2, 1, 0, 3, 4. If paths moved during the sort while the placements stayed where they were, it would give 0, 1, 2, 3, 4 and the test would fail.

The test on repeated paths needs a different form of check. The collator of each language may decide how `/a/IMG.jpg` stands to `/a/img.jpg`, or `/a/img01.jpg` to `/a/img1.jpg`, so a fixed sequence of indices would claim more than the contract does. Instead I keep the given paths in a variable and compare each survivor's index with `given.indexOf` of its path, which is the first exact, case-sensitive match. For `/a/b.jpg`, which stands at 0, 2 and 4, that must be 0. For `/a/IMG.jpg`, at 1 and 7, it must be 1. The path goes into the failure message, because an index alone says little.

In the placement test both paths now come twice, and both repeats carry placements of their own. The earlier `/a/1.jpg` has placement 7 and its repeat has 8, so merging gives two placements and choosing the repeat gives id 8; both fail. The earlier `/a/2.jpg` has none and its repeat has 9, so the surviving entry must stay empty, which rules out a preference for entries with placements. I also compare `x` and `y` with 0.25 and 0.5, which a float holds exactly, so a plain `EXPECT_EQ` is right there.

One more gap is length. Keeping the first of several repeats usually depends on a stable sort or an explicit tie-break, and an unstable library sort probably handles a handful of elements in a way that happens to keep their order. So I add a case with 60 entries that cycle through `/a/img3.jpg`, `/a/img2.jpg` and `/a/img1.jpg`, 20 of each. The first three entries are the first of their paths, so the result must be `img1`, `img2`, `img3` with the indices 2, 1, 0.

The list with one entry gets the same check: its index must still be 0, which shows that its placement is left alone. All of this runs for each language of the suite, as the other tests do. The comment above `entries` says that entries have no placements, which stops being true, so it has to describe the index instead. The expectations follow from the header's promise, so they should hold for the program as it stands, and no existing expectation is given up.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Wraps each path in an image_entry with no placements and keeps the given order, so each test
-// starts from an unsorted list.
+// Wraps each path in an image_entry and keeps the given order, so each test starts from an
+// unsorted list. Every entry gets one placement whose id is the entry's index in `paths`, so a
+// test can tell afterwards which of the given entries is left.
 std::vector<image_entry> entries(const QStringList& paths) {
     std::vector<image_entry> list;
     for (const QString& path : paths)
-        list.push_back({path, {}});
+        list.push_back({path, {{static_cast<int>(list.size()), 0.5f, 0.5f}}});
     return list;
 }
 
@@ -22,6 +23,15 @@
     for (const image_entry& entry : list)
         paths += entry.path;
     return paths;
+}
+
+// The index that entries() gave to each entry of the list, in the list's present order. An entry
+// that does not hold exactly one placement, so lost its own or gained another, counts as -1.
+std::vector<int> origins_of(const std::vector<image_entry>& list) {
+    std::vector<int> origins;
+    for (const image_entry& entry : list)
+        origins.push_back(entry.placements.size() == 1 ? entry.placements[0].id : -1);
+    return origins;
 }
 
 // Every test runs once for each language in the instantiation below. SetUp makes that language the
@@ -40,13 +50,16 @@
     sort_and_deduplicate(list);
     EXPECT_EQ(paths_of(list),
               QStringList({"/s/img1.jpg", "/s/img2.jpg", "/s/img10.jpg", "/s/row2/img1.jpg", "/s/row10/img1.jpg"}));
+    // The placements move together with their paths.
+    EXPECT_EQ(origins_of(list), std::vector<int>({2, 1, 0, 3, 4}));
 }
 
 TEST_P(ImageOrder, RepeatedPathsLeaveOneEntryButCaseVariantsStay) {
     // Eight entries hold five distinct paths: b.jpg three times, IMG.jpg twice, and img.jpg,
     // img01.jpg and img1.jpg once each. Paths that differ only in case are not repeats.
-    auto list = entries({"/a/b.jpg", "/a/IMG.jpg", "/a/b.jpg", "/a/img.jpg", "/a/b.jpg", "/a/img01.jpg", "/a/img1.jpg",
-                         "/a/IMG.jpg"});
+    const QStringList given = {"/a/b.jpg",     "/a/IMG.jpg",  "/a/b.jpg",  "/a/img.jpg", "/a/b.jpg",
+                               "/a/img01.jpg", "/a/img1.jpg", "/a/IMG.jpg"};
+    auto list = entries(given);
     sort_and_deduplicate(list);
     QStringList sorted = paths_of(list);
     EXPECT_EQ(sorted.size(), 5);
@@ -59,16 +72,40 @@
     // b.jpg comes first in every locale, also in C, where the capital of IMG.jpg would sort first
     // by plain character codes.
     EXPECT_EQ(sorted.first(), "/a/b.jpg");
+    // The entry left for a path is the one that stood first. The order of the other paths is up to
+    // the language, so each is looked up in the given list.
+    const std::vector<int> origins = origins_of(list);
+    for (int i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(origins[i], given.indexOf(sorted[i])) << sorted[i].toStdString();
 }
 
 TEST_P(ImageOrder, TheEarlierEntryOfAPathKeepsItsPlacements) {
-    // Two entries share /a/1.jpg. The earlier one carries placement 7 and must be the one that
-    // survives, after the sort has moved it ahead of 2.jpg.
-    std::vector<image_entry> list = {{"/a/2.jpg", {}}, {"/a/1.jpg", {{7, 0.25f, 0.5f}}}, {"/a/1.jpg", {}}};
+    // Both paths come twice. The earlier /a/1.jpg carries placement 7 and must be the one that
+    // survives, after the sort has moved it ahead of 2.jpg. The earlier /a/2.jpg carries none and
+    // must not take over placement 9 from its repeat.
+    std::vector<image_entry> list = {{"/a/2.jpg", {}},
+                                     {"/a/1.jpg", {{7, 0.25f, 0.5f}}},
+                                     {"/a/1.jpg", {{8, 0.75f, 0.5f}}},
+                                     {"/a/2.jpg", {{9, 0.5f, 0.5f}}}};
     sort_and_deduplicate(list);
     ASSERT_EQ(paths_of(list), QStringList({"/a/1.jpg", "/a/2.jpg"}));
     ASSERT_EQ(list[0].placements.size(), 1u);
     EXPECT_EQ(list[0].placements[0].id, 7);
+    EXPECT_EQ(list[0].placements[0].x, 0.25f);
+    EXPECT_EQ(list[0].placements[0].y, 0.5f);
+    EXPECT_TRUE(list[1].placements.empty());
+}
+
+TEST_P(ImageOrder, LongListsKeepTheFirstEntryOfEachPath) {
+    // img3, img2 and img1 in turn, 20 times each. A sort may keep equal entries of a short list in
+    // order by chance, so this list is long.
+    QStringList given;
+    for (int i = 0; i < 60; ++i)
+        given += QString("/a/img%1.jpg").arg(3 - i % 3);
+    auto list = entries(given);
+    sort_and_deduplicate(list);
+    EXPECT_EQ(paths_of(list), QStringList({"/a/img1.jpg", "/a/img2.jpg", "/a/img3.jpg"}));
+    EXPECT_EQ(origins_of(list), std::vector<int>({2, 1, 0}));
 }
 
 TEST_P(ImageOrder, ShortListsStayAsTheyAre) {
@@ -78,6 +115,7 @@
     auto one = entries({"/x.jpg"});
     sort_and_deduplicate(one);
     EXPECT_EQ(paths_of(one), QStringList({"/x.jpg"}));
+    EXPECT_EQ(origins_of(one), std::vector<int>({0}));
 }
 
 // C is what a system without a locale has (LANG unset); Qt's C collator knows no numbers.
